The worked examples for the two banks stay too small to catch ordinary mistakes. The nosso número examples for carteira 09 put zeros under most check digit weights. The one good title of carteira 109 has check digit 0, and no title follows the failing one. The mixed CNAB 400 file ends before its record number needs a second digit. Please extend these examples so that they exercise the middle weights, a check digit other than 0, a good title behind a failing one, and record numbers from ten upwards. The present expectations must all stay.

The examples here are exact, but their inputs are so small that several plausible mistakes give the same output as correct code. I want inputs that tell those mistakes apart, with expected values that follow from the rules already written in the comments.

The first case is the check digit of carteira 09. The comment says that the digit covers carteira and nosso número with weights 2 to 7 from the right. In numbers 1 and 2, the only digits other than zero are the last one, under weight 2, and the 9 of the carteira, under weight 7. Weights 3 to 6 meet nothing but zeros, so a wrong value for one of them changes neither result.

A third title with nosso número 12345678912 closes that gap, because none of its eleven digits is zero. The products add up to 280, which leaves remainder 5 by 11, so the digit is 11 - 5 = 6. If weights 3 and 4 were swapped, the sum would be 273 and the digit 2, while numbers 1 and 2 would still give 1 and P. I avoid a number whose sum is a multiple of 11, because the comment explains only remainders 10 and 1 and I do not want to assert a rule that is not stated there.

The rest of that title's result follows the pattern of its neighbours. Only the nosso número changes inside the barcode, and the barcode's own check digit, in the fifth position, becomes 5. In the typeable line, the second group becomes 91234.567898 and the third 12001.234504, and the single digit before the due date factor repeats the 5. I worked these out with the same arithmetic that reproduces the expected values of numbers 1 and 2, so they are not copied from a program's output.

The second case is carteira 109. Its comment says that the digits of the products add up to 80, a multiple of 10, so the check digit is 0. That is one of the totals for which writing the remainder and writing ten minus the remainder look alike. A program that forgot the subtraction would still pass.

With nosso número 87654321 and the same agency, account and carteira, the digits of the products add up to 76. The correct digit is the 4 missing to 80, while the bare remainder would be 6. The digit also appears inside the barcode, right after the nosso número, and so reaches the second group of the typeable line. Comparing the whole object therefore pins it in several places at once.

I put this title behind the one with the empty Carteira instead of before it. The comment in that test says that the good title is still printed and that each result keeps its title's place, yet the failing title is currently the last. A loop that wrote the error and then stopped would return two results and satisfy every check. With three titles the list must have size 3, and `result[2]` must be the complete good answer, while the exit status stays 1. The error object at `result[1]` keeps its check on the word Carteira. The comment should now speak of good titles on both sides.

The third case is the record number of the mixed file. The loop expects five zeros followed by `std::to_string(i + 1)`, and its own comment admits that this holds only below ten records. The file has six records, so the limit is never met. For the tenth record the present expression would give 0000010, which is seven characters, whereas the field from position 394 has six columns and should read 000010. A writer that used a fixed run of zeros would go wrong at exactly that point, and nothing here would notice.

I extend the title list to eight by repeating the three kinds already there: carteira 102 with a message, 109, and 107 without a message. The order 102, 109, 107 runs twice and then 102 and 109 follow, each title with its own nosso número. The titles take 2 + 1 + 1 + 2 + 1 + 1 + 2 + 1 = 11 records, and header and trailer bring the file to thirteen. Reusing known kinds means that I assume no record layout that the example does not already show. It also checks that the two-record title behaves the same in the middle and near the end of the file.

The expectation then needs proper zero filling. A small helper in the test takes the number and returns it in six columns, so the first record still expects 000001 and the thirteenth expects 000013. It assumes at most six digits, which is ample here. I considered a stream with `std::setw` and `std::setfill`, but a string of zeros in front of the digits is shorter and needs no further header. The loop also keeps its checks on the length of 400 and on the prefix, so they now apply to all thirteen records.

I prefer widening the existing examples to writing separate tests. The inputs share the beneficiary and the command line, and a second copy of each would repeat most of the set-up. The old titles and their expected values stay as they are, so nothing checked today is lost. The CLI fixture writes each input into its own scratch folder, so the larger file has no effect on other tests. No program code needs to change, since the new values follow from the stated rules. What still has to be confirmed by running them is that the program agrees.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// A record number as the last six columns of a record hold it, filled with zeros on the left.
+// REQUIRES: a number of at most six digits.
+std::string RecordNumber(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
 class BradescoItauCli : public test::CliFixture {};
 
 TEST_F(BradescoItauCli, BradescoFields) {
@@ -24,11 +31,14 @@
       "Cedente": {"Agencia": "1234", "AgenciaDigito": "0", "Conta": "012345", "ContaDigito": "6"},
       "Titulos": [
         {"Carteira": "09", "NossoNumero": "00000000001", "Vencimento": "2010-05-10", "ValorDocumento": 100},
-        {"Carteira": "09", "NossoNumero": "00000000002", "Vencimento": "2010-05-10", "ValorDocumento": 100}]})");
+        {"Carteira": "09", "NossoNumero": "00000000002", "Vencimento": "2010-05-10", "ValorDocumento": 100},
+        {"Carteira": "09", "NossoNumero": "12345678912", "Vencimento": "2010-05-10", "ValorDocumento": 100}]})");
     ASSERT_EQ(Run({"fields", input}), 0) << err.str();
     // The check digit covers carteira and nosso número, weighted 2 to 7 from the right. Number 1
     // gives 1 x 2 + 9 x 7 = 65, remainder 10 by 11, so 11 - 10 = 1. Number 2 gives 67, remainder
-    // 1, and the resulting 10 is written as P.
+    // 1, and the resulting 10 is written as P. Both leave weights 3 to 6 with nothing but zeros;
+    // number 12345678912 has no zero, so every weight counts: the products add up to 280,
+    // remainder 5, and the digit is 11 - 5 = 6.
     const auto expected = nlohmann::json::parse(R"([
       {"NossoNumero": "00000000001", "NossoNumeroCheckDigit": "1",
        "FormatNossoNumero": "09/00000000001-1",
@@ -39,6 +49,11 @@
        "FormatNossoNumero": "09/00000000002-P",
        "BuildBarcode": "23797459800000100001234090000000000200123450",
        "BuildTypeableLine": "23791.23405 90000.000001 02001.234505 7 45980000010000",
+       "FormatBeneficiaryCode": "1234-0/012345-6"},
+      {"NossoNumero": "12345678912", "NossoNumeroCheckDigit": "6",
+       "FormatNossoNumero": "09/12345678912-6",
+       "BuildBarcode": "23795459800000100001234091234567891200123450",
+       "BuildTypeableLine": "23791.23405 91234.567898 12001.234504 5 45980000010000",
        "FormatBeneficiaryCode": "1234-0/012345-6"}])");
     // Comparing whole documents also fails on a key too many; the order of the keys plays no part.
     EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
@@ -49,12 +64,13 @@
       "Cedente": {"Agencia": "0057", "AgenciaDigito": "1", "Conta": "12345", "ContaDigito": "6"},
       "Titulos": [
         {"Carteira": "109", "NossoNumero": "12345678", "Vencimento": "2010-05-10", "ValorDocumento": 100},
-        {"Carteira": "", "NossoNumero": "12345678", "Vencimento": "2010-05-10", "ValorDocumento": 100}]})");
-    // One failing title sets the exit status to 1, yet the good title is still printed, and each
-    // result keeps its title's place in the list.
+        {"Carteira": "", "NossoNumero": "12345678", "Vencimento": "2010-05-10", "ValorDocumento": 100},
+        {"Carteira": "109", "NossoNumero": "87654321", "Vencimento": "2010-05-10", "ValorDocumento": 100}]})");
+    // One failing title sets the exit status to 1, yet the good titles before and behind it are
+    // still printed, and each result keeps its title's place in the list.
     EXPECT_EQ(Run({"fields", input}), 1);
     const auto result = nlohmann::json::parse(out.str());
-    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 3u);
     // Agency, account, carteira and nosso número enter the check digit with weights 2 and 1 in
     // turn from the right. The digits of the products add up to 80, a multiple of 10, so the digit
     // is 0.
@@ -67,6 +83,15 @@
     EXPECT_EQ(result[0], expected);
     const std::string message = result[1]["error"];
     EXPECT_NE(message.find("Carteira"), std::string::npos) << message;
+    // The title behind the failing one is worked out in full. The digits of its products add up to
+    // 76, so the check digit is the 4 missing to 80, not the remainder 6.
+    const auto last = nlohmann::json::parse(R"(
+      {"NossoNumero": "87654321", "NossoNumeroCheckDigit": "4",
+       "FormatNossoNumero": "109/87654321-4",
+       "BuildBarcode": "34196459800000100001098765432140057123456000",
+       "BuildTypeableLine": "34191.09875 65432.140054 71234.560002 6 45980000010000",
+       "FormatBeneficiaryCode": "0057/12345-6"})");
+    EXPECT_EQ(result[2], last);
 }
 
 TEST_F(BradescoItauCli, ItauMixedCnab400File) {
@@ -77,25 +102,32 @@
         {"Carteira": "102", "NossoNumero": "1", "Vencimento": "2027-01-15", "ValorDocumento": 10,
          "Mensagem": ["Linha um"]},
         {"Carteira": "109", "NossoNumero": "2", "Vencimento": "2027-01-15", "ValorDocumento": 10},
-        {"Carteira": "107", "NossoNumero": "3", "Vencimento": "2027-01-15", "ValorDocumento": 10}]})");
+        {"Carteira": "107", "NossoNumero": "3", "Vencimento": "2027-01-15", "ValorDocumento": 10},
+        {"Carteira": "102", "NossoNumero": "4", "Vencimento": "2027-01-15", "ValorDocumento": 10,
+         "Mensagem": ["Linha um"]},
+        {"Carteira": "109", "NossoNumero": "5", "Vencimento": "2027-01-15", "ValorDocumento": 10},
+        {"Carteira": "107", "NossoNumero": "6", "Vencimento": "2027-01-15", "ValorDocumento": 10},
+        {"Carteira": "102", "NossoNumero": "7", "Vencimento": "2027-01-15", "ValorDocumento": 10,
+         "Mensagem": ["Linha um"]},
+        {"Carteira": "109", "NossoNumero": "8", "Vencimento": "2027-01-15", "ValorDocumento": 10}]})");
     const fs::path target = folder / "itau.rem";
     ASSERT_EQ(Run({"--now", "2026-12-15T14:07:30", "remittance", input, "--out", target.string()}),
               0)
         << err.str();
     const std::vector<std::string> records = Records(target);
-    // One prefix per record. Title 102 has a message and takes two records, 61 and 62; title 109
-    // starts with 1, and 107, without a message, takes 61 alone. With header and trailer that
-    // makes six.
-    const std::vector<std::string> expected = {"01", "61", "62", "1", "61", "9"};
+    // One prefix per record. Each title 102 has a message and takes two records, 61 and 62; each
+    // title 109 starts with 1, and each 107, without a message, takes 61 alone. With header and
+    // trailer the eight titles make thirteen records, enough for record numbers of two digits.
+    const std::vector<std::string> expected = {"01", "61", "62", "1",  "61", "61", "62",
+                                               "1",  "61", "61", "62", "1",  "9"};
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].size(), 400u) << i;
         // The prefixes are one or two characters long, so only as much of the record as the
         // expected text covers is compared.
         EXPECT_EQ(records[i].substr(0, expected[i].size()), expected[i]) << i;
-        // The single digit i + 1 behind five zeros fills the six-column record number, which holds
-        // while there are fewer than ten records.
-        EXPECT_EQ(records[i].substr(394), "00000" + std::to_string(i + 1)) << i;
+        // The records are numbered from 1, header and trailer included.
+        EXPECT_EQ(records[i].substr(394), RecordNumber(i + 1)) << i;
     }
     EXPECT_EQ(records[0].substr(94, 6), "151226");
 }
